The GIF tests for velmar-cli follow set and set-global only into refused saves, so an accepted value that goes to the wrong frame, or gets lost on saving, would pass unnoticed. Accepted delay and loop count changes should be checked in the info output and in the reopened file. The existing cases also need sharper checks:
- kept pixels, and the position and disposal of round-tripped frames
- the width and height of a new frame
- a chained run that stops at a bad open before its save

Unparsable info output should be reported as such, not as a wrong frame count.

The tests in this file run the tool on an argument list and look at the exit status, stdout and stderr. Where they read stdout as JSON, most of them judge the document by a few fields. I want them to say what an operation leaves in the document and in the saved file, because that is what a script depends on.

The clearest need is around set. The refusal test puts "abc" into column 8 of frame 1 and then expects save to fail. Its comment says that set accepts the text, but the run ends in a failed save, so no info output shows where the text went. The loop count has the same need: a value that save accepts should be followed into the file.

The second weakness is in how the JSON is parsed. The round-trip test calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. If stdout were cut off, for example at {"frames":[, the document would be null, the frames array would be empty, and the test would report 0 frames against 2. It does fail, but it blames the frame count when the text is not JSON at all.

The exact-text test already does this properly, with an error object and an assertion on NoError. I move that habit into one helper, parseInfo, which expects status 0, a clean parse and a top-level object, and then returns the object. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. A failure there still fails the calling test.

Two small accessors go with it. frameAt returns a frame object by its index in the JSON, and cellAt returns the text of one cell in that frame's row. Both use QJsonArray::at instead of operator[], since at gives an undefined value for an index out of range, while the operator requires a valid index. A missing cell therefore reads as an empty string, and a test that compares two cells must first make sure that the row is there.

The SHA-256 expression is written out in the exact-text test and again in the raised-colour test. I need it in several more checks, so it becomes pixelsSha. The alternative is to compare only hashes from two runs with each other, as the round-trip loop does, but that misses a fault that affects both runs equally. Comparing with a hash of known index bytes closes this, and for the sample those bytes are 1 and then 0.

The round-trip loop gains that known hash for both frames. It also compares more of the row. The expected row in the exact-text test is "0", "3", "4", "2", "1", "0", "1", "1", "-25536", "2" and an empty string, so columns 1 to 4 hold position and size, and column 9 holds the disposal. I leave columns 5, 6, 7 and 10 out of the reopened comparison, because these lines do not name them and I prefer to pin only what I can explain.

For set I open the sample twice and change the second frame. With one frame, a set that ignored its frame argument would look correct. The refusal test reaches the only frame of the sample with the number 1, although the row of that frame starts with "0", so set counts from 1 and the JSON counts from 0. The arguments 2, 8 and 25 should therefore give "25" at index 1 and leave "-25536" at index 0.

That test walks over the 11 columns of both frames and expects every cell except the edited one to equal the same cell from a run without set. I assert the row length of the unedited run first, so that two missing cells cannot agree by accident. Afterwards the reopened file must hold "-25536" and "25" in column 8, and both frames must still hash to the sample's pixels.

For the loop count I choose 7, which differs from the sample's 5 and is far below the 70000 that does not fit a 16-bit field. The in-memory document and the reopened file must both show "7" with loopBlock true. Width and height must stay "5", so a value written into the wrong global field is caught. I avoid values near the top of the 16-bit range, because the delay 40000 reads back as -25536 and the loop count may or may not wrap in the same way.

The refusal test also gets a short run that ends in info instead of save, and it expects "abc" in column 8. This turns the comment's claim into a check: the text is stored as it is, and only save objects. The existing refusal checks stay as they stand.

The raised-colour test has a quieter hole. It compares the hash of six bytes of value 200, and that hash is the same for a frame of 3 by 2 and for one of 2 by 3. With swapped dimensions the present checks on the colour count and the hash would both still pass. Checking width 3 and height 2 separates the two cases. I also check that the sample frame in front of the new one keeps its own pixels.

In the test for a short image stream, only the number of frames is checked after the warning. A second frame decoded from the wrong place would still count as one. Its stream holds a single pixel of index 1, so I expect width 1, height 1 and the hash of that byte. I assert nothing about how the missing pixels of the first frame are filled, because these lines do not settle that.

The last case concerns stopping. I open the sample, then a file that is refused as not a GIF, and then ask for a save. The document already holds a frame at that point, so a save that ran anyway would probably write a file. Status 1, the "not a GIF" message and the absence of the output file together show that the chain ended at the bad open. The output path gets a name of its own, so files from other tests cannot interfere.

@@ -28,6 +28,36 @@
 CliRun cli(const QStringList &args)
 {
     return runCli(args);
+}
+
+// The SHA-256 of a frame's raw index bytes in hex, the form info prints as pixels_sha256.
+QString pixelsSha(const QByteArray &pixels)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex());
+}
+
+// Reads the info JSON of a run. A failed run, or stdout that is not one JSON object, fails the
+// calling test here, so broken output is not mistaken for a document without frames.
+QJsonObject parseInfo(const CliRun &run)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(json.isObject()) << run.out.toStdString();
+    return json.object();
+}
+
+// One frame of the info JSON, counted from 0; empty when there is no such frame.
+QJsonObject frameAt(const QJsonObject &info, int frame)
+{
+    return info["frames"].toArray().at(frame).toObject();
+}
+
+// The text of one cell in a frame's row, frame and column counted from 0; empty when missing.
+QString cellAt(const QJsonObject &info, int frame, int column)
+{
+    return frameAt(info, frame)["row"].toArray().at(column).toString();
 }
 
 QString sampleGif()
@@ -55,7 +85,7 @@
     // pixels_sha256 is the SHA-256 of the frame's raw index bytes, here 1 then 0, so the expected
     // text builds it the same way.
     const QByteArray pixels("\x01\x00", 2);
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex());
+    const QString sha = pixelsSha(pixels);
     const QString expected = QStringLiteral("{\"global\":{\"width\":\"5\",\"height\":\"5\",\"loop\":\"5\","
                                             "\"loopBlock\":true,"
                                             "\"comment\":\"q\\\"b\\\\n\\nt\\u0001 "
@@ -65,12 +95,10 @@
                              QStringLiteral("\",\"row\":[\"0\",\"3\",\"4\",\"2\",\"1\",\"0\",\"1\","
                                             "\"1\",\"-25536\",\"2\",\"\"]}]}\n");
     EXPECT_EQ(r.out, expected);
-    QJsonParseError error;
     // Parsing back confirms that the exact text is also valid JSON whose comment decodes to the
     // original string.
-    const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(json.object()["global"].toObject()["comment"].toString(), QStringLiteral("q\"b\\n\nt\x01 日本"));
+    const QJsonObject info = parseInfo(r);
+    EXPECT_EQ(info["global"].toObject()["comment"].toString(), QStringLiteral("q\"b\\n\nt\x01 日本"));
 }
 
 TEST(CliGif, EmptyDocumentInfo)
@@ -94,18 +122,24 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     const CliRun second = cli({"open", out, "info"});
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    const QJsonObject a = QJsonDocument::fromJson(first.out.toUtf8()).object();
-    const QJsonObject b = QJsonDocument::fromJson(second.out.toUtf8()).object();
+    const QJsonObject a = parseInfo(first);
+    const QJsonObject b = parseInfo(second);
     ASSERT_EQ(a["frames"].toArray().size(), 2);
     ASSERT_EQ(b["frames"].toArray().size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject fa = a["frames"].toArray()[i].toObject();
-        const QJsonObject fb = b["frames"].toArray()[i].toObject();
+        const QJsonObject fa = frameAt(a, i);
+        const QJsonObject fb = frameAt(b, i);
+        // Both copies hold the sample's pixels, index 1 then 0.
+        EXPECT_EQ(fa["pixels_sha256"].toString(), pixelsSha(QByteArray("\x01\x00", 2)));
         EXPECT_EQ(fb["pixels_sha256"], fa["pixels_sha256"]);
         EXPECT_EQ(fb["palette"], fa["palette"]);
         // Column 8 of the row holds the delay, so the round trip must keep it exactly, including
         // the wrapped value.
         EXPECT_EQ(fb["row"].toArray()[8], fa["row"].toArray()[8]);
+        // Columns 1 to 4 are left, top, width and height, and column 9 is the disposal.
+        for (const int column : {1, 2, 3, 4, 9}) {
+            EXPECT_EQ(cellAt(b, i, column), cellAt(a, i, column)) << "column " << column;
+        }
         // Column 0 is the frame number, renumbered 0 and 1 for the appended copy.
         EXPECT_EQ(fb["row"].toArray()[0].toString(), QString::number(i));
     }
@@ -126,6 +160,14 @@
     const CliRun missing = cli({"open", tempPath(QStringLiteral("cli-missing.gif"))});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read"))) << missing.err.toStdString();
+
+    // The first open leaves a frame that could be saved, so a missing output file shows that the
+    // run stopped at the second open.
+    const QString out = tempPath(QStringLiteral("cli-after-failure.gif"));
+    const CliRun stopped = cli({"open", sampleGif(), "open", text, "save", out});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_TRUE(stopped.err.contains(QStringLiteral("not a GIF"))) << stopped.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(CliGif, OpenThatLosesPixelsWarnsAndSucceeds)
@@ -142,7 +184,13 @@
     // exit status stays 0.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("velmar-cli: open: warning: "))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8())["frames"].toArray().size(), 2) << run.out.toStdString();
+    const QJsonObject info = parseInfo(run);
+    ASSERT_EQ(info["frames"].toArray().size(), 2) << run.out.toStdString();
+    // The short first image does not disturb the second, which keeps its size and its one pixel.
+    const QJsonObject second = frameAt(info, 1);
+    EXPECT_EQ(second["width"].toInt(), 1);
+    EXPECT_EQ(second["height"].toInt(), 1);
+    EXPECT_EQ(second["pixels_sha256"].toString(), pixelsSha(QByteArray(1, char(1))));
 }
 
 TEST(CliGif, SaveWithoutFramesFails)
@@ -160,6 +208,9 @@
     const QString path = sampleGif();
     const QString out = tempPath(QStringLiteral("cli-bad-cell.gif"));
     QFile::remove(out);
+    // Without a save the run succeeds, and info shows the text as it was given.
+    const CliRun shown = cli({"open", path, "set", "1", "8", "abc", "info"});
+    EXPECT_EQ(cellAt(parseInfo(shown), 0, 8), QStringLiteral("abc"));
     // Setting column 8 (the delay) of frame 1 to non-numeric text is accepted by set, but save
     // checks every cell, fails with a message naming that field, and the later info never runs.
     const CliRun r = cli({"open", path, "set", "1", "8", "abc", "save", out, "info"});
@@ -174,6 +225,45 @@
     EXPECT_EQ(loop.status, 1);
     EXPECT_TRUE(loop.err.contains(QStringLiteral("繰り返し数"))) << loop.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(CliGif, SetChangesOneCellInInfoAndInTheSavedFile)
+{
+    const QString path = sampleGif();
+    const QString out = tempPath(QStringLiteral("cli-set.gif"));
+    const QJsonObject plain = parseInfo(cli({"open", path, "open", path, "info"}));
+    // set counts frames from 1, so 2 is the frame that the JSON holds at index 1.
+    const QJsonObject changed =
+        parseInfo(cli({"open", path, "open", path, "set", "2", "8", "25", "save", out, "info"}));
+    const QJsonObject saved = parseInfo(cli({"open", out, "info"}));
+    ASSERT_EQ(changed["frames"].toArray().size(), 2);
+    ASSERT_EQ(saved["frames"].toArray().size(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(frameAt(plain, frame)["row"].toArray().size(), 11);
+        for (int column = 0; column < 11; ++column) {
+            const bool edited = frame == 1 && column == 8;
+            const QString wanted = edited ? QStringLiteral("25") : cellAt(plain, frame, column);
+            EXPECT_EQ(cellAt(changed, frame, column), wanted) << "frame " << frame << " column " << column;
+        }
+        EXPECT_EQ(frameAt(saved, frame)["pixels_sha256"].toString(), pixelsSha(QByteArray("\x01\x00", 2)));
+    }
+    EXPECT_EQ(cellAt(saved, 0, 8), QStringLiteral("-25536"));
+    EXPECT_EQ(cellAt(saved, 1, 8), QStringLiteral("25"));
+}
+
+TEST(CliGif, SetGlobalLoopShowsInInfoAndInTheSavedFile)
+{
+    const QString out = tempPath(QStringLiteral("cli-loop.gif"));
+    const CliRun edit = cli({"open", sampleGif(), "set-global", "loop", "7", "save", out, "info"});
+    const QJsonObject changed = parseInfo(edit)["global"].toObject();
+    const QJsonObject saved = parseInfo(cli({"open", out, "info"}))["global"].toObject();
+    // The sample's loop count is 5; its width and height, also 5, must not change with it.
+    for (const QJsonObject &global : {changed, saved}) {
+        EXPECT_EQ(global["loop"].toString(), QStringLiteral("7"));
+        EXPECT_TRUE(global["loopBlock"].toBool());
+        EXPECT_EQ(global["width"].toString(), QStringLiteral("5"));
+        EXPECT_EQ(global["height"].toString(), QStringLiteral("5"));
+    }
 }
 
 TEST(CliGif, FillColourBeyondTheColourCountIsSavedWithARaisedCount)
@@ -186,12 +276,16 @@
     ASSERT_EQ(save.status, 0) << save.err.toStdString();
     const CliRun info = cli({"open", out, "info"});
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    const QJsonArray frames = QJsonDocument::fromJson(info.out.toUtf8()).object()["frames"].toArray();
+    const QJsonArray frames = parseInfo(info)["frames"].toArray();
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[1].toObject()["colors"].toInt(), 256);
+    // The hash of six equal bytes is the same for 3 x 2 and 2 x 3, so the size is checked too.
+    EXPECT_EQ(frames[1].toObject()["width"].toInt(), 3);
+    EXPECT_EQ(frames[1].toObject()["height"].toInt(), 2);
     const QByteArray pixels(6, char(200));
-    EXPECT_EQ(frames[1].toObject()["pixels_sha256"].toString(),
-              QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(frames[1].toObject()["pixels_sha256"].toString(), pixelsSha(pixels));
+    // The sample's own frame keeps its pixels, index 1 then 0.
+    EXPECT_EQ(frames[0].toObject()["pixels_sha256"].toString(), pixelsSha(QByteArray("\x01\x00", 2)));
 }
 
 } // namespace
